The tests for `--raw` in the TGA tool compare its output with stored `.bin` files, so a reader cannot tell from the tests which bytes an image should give. Please add small images whose pixel block can be read in the test itself, covering grey, BGR, BGRA and indexed output, and have them written over a longer file that already exists. The tests should also show that a rejected image leaves an older output file untouched, and that an image over the default pixel limit leaves no output file. Users may point `--raw` at a file they still need.

The opening comment says how raw output is judged today: image tests mostly read a shared corpus and compare the result with stored `.bin` files. That is good for breadth, but a stored file only says that the output equals what somebody saved once. Nobody can look at such a test and check by eye that the rows come out bottom first, or that a run-length packet is expanded correctly.

The second weakness is in the test for rejected images. After the program has refused an image, the test asserts `EXPECT_FALSE(fileExists(out))`, and at that point no file has been put there beforehand. A tool that opened the output early, failed to decode, and then deleted the output would satisfy that assertion. The same tool would destroy a file that the user already had under that name.

The declared contract makes the intended behaviour clear. `runTgaTool` is documented to decode the input first and then write the pixel block to the raw path when one is given. So an older file should survive a failed decode, and I expect the program to behave that way already. This work therefore only adds tests, and I do not expect to touch the tool.

For the readable images I want the input bytes and the expected block side by side in one table. The alternative is to add more corpus files, but that would repeat the existing weakness, since the expected bytes would again sit in a separate binary file. Calling `readTga` in the test process and comparing its pixels with the output is no better here, because the tool decodes with the same function and both sides would share any mistake.

The pixel limit test already builds an image by hand, with its header written out as 18 literal bytes and casts for the width and height. Four more headers in that form would be hard to read. I therefore move the layout into a helper, `tgaHeader`, which takes the image type, width, height and depth, plus an optional descriptor and colour map length. The large image uses it as well, so the byte layout is written down in one place.

The large image must not change when it switches to the helper. For type 11, a width of 8193, a height of 8192 and a depth of 8, the present literal gives 0x01, 0x20 for the width and 0x00, 0x20 for the height, followed by 8 and 0. `tgaHeader(11, width, height, 8)` gives the same values in the same positions. With a map length of 0, the map type, map length and entry size are all 0, as they are now.

Writing the file also deserves a helper. The limit test currently relies on the stream closing at the end of a block, and it checks `out.good()` before that close. `writeWholeFile` closes the stream explicitly and then returns its state, so an error in the final flush is reported too. The file is also complete when the function returns, which matters because another process opens it next.

The table needs one image for each of the four formats that the reader gives. The grey image is 4 x 3 and stored bottom row first, so its twelve bytes come out exactly as they went in. The indexed image has a map of two 24-bit entries followed by six indices, and the expected block contains only the indices. That shows that the colour map is not written into the raw output.

The BGRA image is the one that shows the row order. It is 2 x 2 with descriptor 0x28, where 0x20 puts the top row first and the low bits state eight alpha bits. Its pixel bytes are 1 to 16 in file order. `TgaImage` is documented to hold rows from the bottom of the picture to the top, so the expected block is 9 to 16 followed by 1 to 8. A tool that merely copied the pixel bytes would write 1 to 16 and fail the comparison.

The BGR image is run-length coded and 3 x 2. Its first packet header, 0x83, means a run of four pixels, which is one more than the row holds, so the last pixel of the run belongs to the second row. The next header, 0x01, announces two raw pixels that fill the rest of that row. The expected block is therefore four copies of 10, 20, 30, then 40, 50, 60 and 70, 80, 90, which makes 18 bytes. This exercises the carry-over between rows with numbers that can be followed on paper.

One edge case limits how small these images can be: the reader refuses any file shorter than 28 bytes. With the 18-byte header, the body needs at least ten bytes. The BGR image has a body of eleven bytes and is the smallest file at 29 bytes, while the grey and indexed ones have 30 and the BGRA one has 34. A comment beside the table says this, because someone who shrinks an image later would otherwise get a rejection that looks unrelated.

Before each of these runs I fill the output path with 64 bytes of 0xEE. The largest expected block is 18 bytes, so a tool that wrote into the file without truncating it would leave old bytes at the end and fail the full comparison. It also means that a run which writes nothing cannot pass on the block of the previous image. I check the printed summary too. The contract says the summary is filled on success, and the program probably prints it whether or not `--raw` is given.

For rejected images I keep every present assertion and add a second run after them. It places three bytes of 0xEE at the output path, runs the same command, and expects exit code 1 with the three bytes still there. The first run has to stay first, because it is the one that proves no file is created. Removing the file at the end of each pass is equally necessary, since otherwise the next rejected image would find it and fail the `fileExists` check.

An image over the pixel limit is refused for a different reason from a damaged one, so it gets its own run with `--raw`. The large test file is already on disk at that point, and reusing it costs only one more start of the program. The run should exit with 1, print nothing on standard output, give the same message as the default limit case, and leave no block behind. Checking the message as well makes sure that the refusal really comes from the limit and not from a mistake in the command line.

@@ -2,7 +2,8 @@
  * Tests the TGA command-line tool at two levels. Format names, the summary line and option parsing
  * are called directly, while the rest runs the built program and checks its exit code, standard
  * output and standard error. Image tests mostly read a shared corpus, compare raw output with
- * stored .bin files, and take the expected reason for a rejected image from readTga itself.
+ * stored .bin files, and take the expected reason for a rejected image from readTga itself. A few
+ * small images are built here instead, with the block that each must give written beside it.
  */
 #include "tools/tga/tga_tool.h"
 
@@ -31,6 +32,25 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+bool writeWholeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts and the file is complete on return.
+  out.close();
+  return out.good();
+}
+
+// An 18-byte TGA header with little-endian sizes. A map length above 0 announces a colour map of
+// 24-bit entries that starts at index 0. Descriptor bit 0x20 means that the top row comes first.
+Bytes tgaHeader(int imageType, int width, int height, int depth, int descriptor = 0, int mapLength = 0) {
+  const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+  const int mapType = mapLength > 0 ? 1 : 0;
+  const int entryBits = mapLength > 0 ? 24 : 0;
+  return {0, low(mapType), low(imageType), 0, 0, low(mapLength), high(mapLength), low(entryBits),
+          0, 0, 0, 0, low(width), high(width), low(height), high(height), low(depth), low(descriptor)};
 }
 
 bool fileExists(const std::string& path) {
@@ -163,6 +183,53 @@
   std::remove(dir.c_str());
 }
 
+TEST(TgaTool, RawReplacesAnOlderFileInEachFormat) {
+  const std::string dir = makeTempDir("prelune-tga-tool");
+  ASSERT_FALSE(dir.empty());
+  const std::string input = dir + "/small.tga";
+  const std::string out = dir + "/block.bin";
+  struct Case {
+    const char* name;
+    Bytes header;
+    Bytes body;
+    std::string line;
+    Bytes block;
+  };
+  // The reader refuses files shorter than 28 bytes, so each body has at least 10.
+  const Case kCases[] = {
+      {"grey", tgaHeader(3, 4, 3, 8), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "4x3 1 LUMINANCE\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // A run of four pixels, one more than a row holds, and then two raw pixels.
+      {"run-length BGR", tgaHeader(10, 3, 2, 24), {0x83, 10, 20, 30, 0x01, 40, 50, 60, 70, 80, 90},
+       "3x2 3 BGR\n", {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      // 0x28 is top row first with 8 alpha bits; the block starts with the bottom row.
+      {"BGRA from the top", tgaHeader(2, 2, 2, 32, 0x28),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "2x2 4 BGRA\n",
+       {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Two map entries come before the six indices, and only the indices belong to the block.
+      {"indexed", tgaHeader(1, 3, 2, 8, 0, 2), {10, 20, 30, 40, 50, 60, 0, 1, 0, 1, 1, 0},
+       "3x2 1 COLOR_INDEX\n", {0, 1, 0, 1, 1, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = c.header;
+    file.insert(file.end(), c.body.begin(), c.body.end());
+    ASSERT_TRUE(writeWholeFile(input, file));
+    // Longer than every block above, so old bytes left at the end would show.
+    ASSERT_TRUE(writeWholeFile(out, Bytes(64, 0xEE)));
+    ProgramRun run = runTga({input, "--raw", out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, c.line);
+    EXPECT_EQ(run.err, "");
+    Bytes written;
+    ASSERT_TRUE(readWholeFile(out, written));
+    EXPECT_EQ(written, c.block);
+  }
+  std::remove(input.c_str());
+  std::remove(out.c_str());
+  std::remove(dir.c_str());
+}
+
 TEST(TgaTool, RejectedImagePrintsReasonAndExits1) {
   const std::string dir = makeTempDir("prelune-tga-tool");
   ASSERT_FALSE(dir.empty());
@@ -186,6 +253,16 @@
     EXPECT_NE(reason, "");
     EXPECT_EQ(run.err, reason + "\n");
     EXPECT_FALSE(fileExists(out)) << "no block may be written for a rejected image";
+    // A tool that creates the file and deletes it on failure would pass so far, but it would lose
+    // an older file of that name.
+    const Bytes older{0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(writeWholeFile(out, older));
+    run = runTga({input, "--raw", out});
+    EXPECT_EQ(run.exitCode, 1);
+    Bytes kept;
+    ASSERT_TRUE(readWholeFile(out, kept));
+    EXPECT_EQ(kept, older);
+    std::remove(out.c_str());
   }
   std::remove(dir.c_str());
 }
@@ -238,11 +315,8 @@
   {
     const int width = 8193;
     const int height = 8192;
-    // An 18-byte header: type 11 is run-length grey, sizes are little-endian (8193 is 01 20 in
-    // hexadecimal, 8192 is 00 20), and each pixel has 8 bits.
-    Bytes bytes{0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
-                static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8), 8, 0};
+    // Type 11 is run-length grey, and each pixel has 8 bits.
+    Bytes bytes = tgaHeader(11, width, height, 8);
     const long pixels = static_cast<long>(width) * height;
     for (long left = pixels; left > 0; left -= 128) {
       // The high bit marks a run and the low seven bits hold its length less one, so 128 pixels
@@ -250,11 +324,7 @@
       bytes.push_back(static_cast<std::uint8_t>(0x80 + (left < 128 ? left : 128) - 1));
       bytes.push_back(0x55);
     }
-    // The stream closes at the end of this block, so the file is complete before the tool opens
-    // it.
-    std::ofstream out(big, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(writeWholeFile(big, bytes));
   }
   struct Case {
     const char* name;
@@ -283,6 +353,13 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
+  // An image refused for its size must leave no raw output either.
+  const std::string block = dir + "/block.bin";
+  ProgramRun refused = runTga({big, "--raw", block});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, overDefault);
+  EXPECT_FALSE(fileExists(block)) << "no block may be written for an image over the limit";
   std::remove(big.c_str());
   std::remove(dir.c_str());
 }
